Several checks in the folder tree tests can pass although the behaviour they describe is broken. Two tests say that nothing is read again, yet a folder emptied and read afresh gives the same names, and nobody checks that the folder was closed in between. The keypad star test misses children read below a sibling that stays closed. One find check passes when its item was never inserted, another accepts any item at all. The hand-built selection change for the second folder still carries the first folder's data. These checks should fail when the behaviour breaks, and each notification should be consistent.

The common fault is that these checks compare an end state which a broken dialog can also reach. The dialog itself looks right as far as the tests exercise it, so I leave its behaviour alone and change only what the tests set up and compare.

The clearest case is the folder that bears the placeholder's text. The test clicks the button of A twice and then expects A to be expanded with the children "zzzzzzzzzztmp" and "B". The comment says that nothing is read twice. If the dialog appended a second reading, the names would double and the check would catch it. If the dialog removed the children and read them again, the same two names would come back in the same order and the check would pass.

There is a second hole in the same lines. Only the state after both clicks is checked, and that is the state from before them as well. If neither click reached the button, A would still be expanded with its two children. The first test in the file does this properly, because it checks that A is closed after the first click and open after the second.

To separate one reading from two, the stored data has to change between them. The first test already does that: it files F after the first expansion and expects only B and E afterwards. I use the same idea here and file a folder "Danach" under A before A is closed. Under the present lines a dialog that empties and re-reads A shows "zzzzzzzzzztmp" and "B" and passes. Under the new lines it would show "zzzzzzzzzztmp", "B" and "Danach", and the comparison with the two expected names fails.

The test with the broken row needs a different change. Its comment says that the second expansion must not retry the read, or the broken row would be met again. Meeting it again is exactly what hides the retry, because a fresh reading stops at the same row and yields "B" once more. Filing another folder would not help either, since it would probably come after the broken row and stay out together with C.

So there I delete the row named 'Kaputt' before closing and expanding A. A dialog that retries now gets past that point and shows "B" and "C", while a dialog that keeps what it read still shows "B". The count of four items that follows stays correct, because C must not appear. The deletion goes through db().Execute with plain SQL. The row has no key, so the record functions that work by key are no use for it.

All three places need the same sequence of closing, checking, opening and checking. I put it into one small helper, CollapseAndExpand, and let the first test use it too. Its two state checks are kept, and the two other tests gain the check that the folder really closed. I considered comparing item handles before and after instead of changing the data. A handle is only an address, though, and a freed one may be handed out again, so equal handles would not prove that nothing was read.

The keypad star test has a similar gap at its end. It says that the sibling stays as it was, but it only checks that the sibling is not expanded. A folder can be closed and still have had its children read. I therefore also expect the sibling's only child to carry kPlaceholderTag, the tag the dialog gives to the child of a folder not expanded yet. This relies on the sibling having a sub-folder, which the setup of that test has to provide and which I still check. I also assert that the sibling exists, since an expansion state read from a null handle proves little.

The comment beside the check of B's children says that no placeholder is left anywhere. With the new expectation that is plainly untrue, because the sibling keeps its own. It has to say that none is left below A.

The selection change test has a fault of another sort. It fills an NMTREEVIEW with A's handle and A's item data, sends it, and then changes only hItem to the next sibling before sending it again. The second notification therefore has the handle of B with the lParam of A, which a real control would not send. The test expects FolderTag(b) afterwards, so the handler probably goes by the handle. A handler that read lParam, which is just as legitimate, would see A again, refill nothing, and fail the test for no good reason.

Setting lParam a second time would cure this one spot, but the next notification added there could forget it again. I prefer a helper, NotifySelChanged, that takes the item and fills both fields from it. The header fields and the WM_NOTIFY call stay as they are, so the first notification for A is the same as today.

With the helper it costs little to go back to A after B. The test relies on the idea that a refill would wipe out the text "unberührt" and the caption "Markiert", but it only shows this by way of B, whose list is empty. Returning to A must give one row with the name "Bild" and the caption Verzeichnis "A". That pins down that A is refilled once it is no longer current, which is the counterpart of the test's main claim.

In the find test, the copy of B's tag is inserted and its handle goes straight into a comparison with the result of a shallow search. If the insertion returned null, the search would find nothing and also return null, so the check would pass on two nulls. An assertion on copy closes that. The item hidden under the chunk is compared only with "not null" today, so any wrong item would do. I keep its handle and expect exactly that one, while the deep search from the top must still return null.

None of this loosens an existing expectation. Each replaced check is either kept in a helper or made stricter, and a dialog that reads a folder once should pass them all. The point I would watch on the first run is the deletion while the dialog is open. The tests already write folders at that stage, so a plain DELETE on the same database should be no different.

@@ -18,6 +18,28 @@
     CString text;
     dialog.GetDlgItemText(IDC_CAPTION, text);
     return text;
+}
+
+// Closes the expanded `item` with its button and opens it again. Both states are checked, because
+// two clicks that miss the button would leave the item expanded as well.
+void CollapseAndExpand(UiDriver& drv, CTreeCtrl& tree, HTREEITEM item) {
+    drv.ClickTreeButton(tree, item);
+    EXPECT_FALSE(IsExpanded(tree, item));
+    drv.ClickTreeButton(tree, item);
+    EXPECT_TRUE(IsExpanded(tree, item));
+}
+
+// Tells the dialog that `item` is the new selection, with a WM_NOTIFY from IDC_TREE built by hand.
+// As in the control's own notification, the handle and the data belong to the same item.
+void NotifySelChanged(ExplorerDialog& dialog, HTREEITEM item) {
+    CTreeCtrl& tree = dialog.m_tree;
+    NMTREEVIEW change{};
+    change.hdr.hwndFrom = tree.GetSafeHwnd();
+    change.hdr.idFrom = IDC_TREE;
+    change.hdr.code = TVN_SELCHANGED;
+    change.itemNew.hItem = item;
+    change.itemNew.lParam = static_cast<LPARAM>(tree.GetItemData(item));
+    dialog.SendMessage(WM_NOTIFY, IDC_TREE, reinterpret_cast<LPARAM>(&change));
 }
 
 // The steps run one after another while the dialog is open. Folder D is made with a chunk only, so
@@ -64,14 +86,10 @@
             EXPECT_EQ(ChildTexts(tree, tree.GetChildItem(itemA)), (Texts{"zzzzzzzzzztmp"}));
             EXPECT_TRUE(
                 ChildTexts(tree, tree.GetNextSiblingItem(tree.GetChildItem(itemA))).empty());
-            // Filed after the first expansion: collapsing and expanding reads nothing again.
-            MakeFolder("F", a);
             // Collapsing and expanding again reads nothing new, so F, filed after the first
             // expansion, stays hidden.
-            drv.ClickTreeButton(tree, itemA);
-            EXPECT_FALSE(IsExpanded(tree, itemA));
-            drv.ClickTreeButton(tree, itemA);
-            EXPECT_TRUE(IsExpanded(tree, itemA));
+            MakeFolder("F", a);
+            CollapseAndExpand(drv, tree, itemA);
             EXPECT_EQ(ChildTexts(tree, itemA), (Texts{"B", "E"}));
             EscapeOpenDialog(drv);
         });
@@ -96,10 +114,11 @@
         // ASSERT rather than EXPECT, because the re-expansion checks below assume this first read
         // succeeded.
         ASSERT_EQ(ChildTexts(tree, itemA), (Texts{"zzzzzzzzzztmp", "B"}));
-        // Expanded again, the folder of that name stays and nothing is read twice.
-        drv.ClickTreeButton(tree, itemA);
-        drv.ClickTreeButton(tree, itemA);
-        EXPECT_TRUE(IsExpanded(tree, itemA));
+        // Expanded again, the folder of that name stays and nothing is read twice. Emptying A and
+        // reading it anew would give the same two names, so a third folder is filed in between:
+        // it would show after a second reading.
+        MakeFolder("Danach", a);
+        CollapseAndExpand(drv, tree, itemA);
         EXPECT_EQ(ChildTexts(tree, itemA), (Texts{"zzzzzzzzzztmp", "B"}));
     });
 }
@@ -134,10 +153,11 @@
         drv.ClickTreeButton(tree, itemA);
         // C was filed after the broken row, so it is left out together with it.
         EXPECT_EQ(ChildTexts(tree, itemA), (Texts{"B"}));
-        // A second collapse and expand must not retry the read, or the broken row would be met
-        // again.
-        drv.ClickTreeButton(tree, itemA);
-        drv.ClickTreeButton(tree, itemA);
+        // A second collapse and expand must not retry the read. While the broken row is there, a
+        // retry would stop at it and show B alone once more. With the row gone it would reach C,
+        // so C staying out shows that nothing was read.
+        db().Execute("DELETE FROM EXPLORER WHERE NAME = 'Kaputt'");
+        CollapseAndExpand(drv, tree, itemA);
         EXPECT_EQ(ChildTexts(tree, itemA), (Texts{"B"}));
         // Root, A, X and B make four items. No placeholder, broken row or C is left in the tree.
         EXPECT_EQ(tree.GetCount(), 4u);
@@ -163,10 +183,14 @@
         const HTREEITEM itemB = tree.GetChildItem(itemA);
         EXPECT_EQ(ChildTexts(tree, itemA), (Texts{"B"}));
         EXPECT_TRUE(IsExpanded(tree, itemB));
-        EXPECT_EQ(ChildTexts(tree, itemB), (Texts{"C"})); // no placeholder left anywhere
+        EXPECT_EQ(ChildTexts(tree, itemB), (Texts{"C"})); // no placeholder left below A
         EXPECT_TRUE(ChildTexts(tree, tree.GetChildItem(itemB)).empty());
-        // The sibling stays as it was.
-        EXPECT_FALSE(IsExpanded(tree, tree.GetNextSiblingItem(itemA)));
+        // The sibling D stays as it was: closed, and unread too. Its placeholder is still there,
+        // which a reading behind the closed button would have replaced.
+        const HTREEITEM itemD = tree.GetNextSiblingItem(itemA);
+        ASSERT_NE(itemD, nullptr);
+        EXPECT_FALSE(IsExpanded(tree, itemD));
+        EXPECT_EQ(ChildTags(tree, itemD), (Tags{kPlaceholderTag}));
     });
 }
 
@@ -304,26 +328,29 @@
         dialog.m_list.SetItemText(0, 0, "unberührt");
         dialog.SetDlgItemText(IDC_CAPTION, "Markiert");
 
-        // Built by hand and sent as WM_NOTIFY from IDC_TREE. This way the dialog's handler runs
-        // for the already selected A, just as for a real selection change.
-        NMTREEVIEW change{};
-        change.hdr.hwndFrom = tree.GetSafeHwnd();
-        change.hdr.idFrom = IDC_TREE;
-        change.hdr.code = TVN_SELCHANGED;
-        change.itemNew.hItem = itemA;
-        change.itemNew.lParam = static_cast<LPARAM>(tree.GetItemData(itemA));
-        dialog.SendMessage(WM_NOTIFY, IDC_TREE, reinterpret_cast<LPARAM>(&change));
+        // The dialog's handler runs for the already selected A, just as for a real selection
+        // change.
+        NotifySelChanged(dialog, itemA);
         EXPECT_EQ(dialog.m_curTag, FolderTag(a));
         EXPECT_STREQ(dialog.m_list.GetItemText(0, 0), "unberührt");
         EXPECT_STREQ(CaptionOf(dialog), "Markiert");
 
         // Another item does refill the list and name itself.
-        change.itemNew.hItem = tree.GetNextSiblingItem(itemA);
-        dialog.SendMessage(WM_NOTIFY, IDC_TREE, reinterpret_cast<LPARAM>(&change));
+        const HTREEITEM itemB = tree.GetNextSiblingItem(itemA);
+        ASSERT_NE(itemB, nullptr);
+        NotifySelChanged(dialog, itemB);
         EXPECT_EQ(dialog.m_curTag, FolderTag(b));
         // B holds nothing, so the refilled list is empty.
         EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
         EXPECT_STREQ(CaptionOf(dialog), "Verzeichnis \"B\"");
+
+        // A is no longer current, so the same notification as at first now refills the list and
+        // sets the caption: neither mark is left.
+        NotifySelChanged(dialog, itemA);
+        EXPECT_EQ(dialog.m_curTag, FolderTag(a));
+        ASSERT_EQ(dialog.m_list.GetItemCount(), 1);
+        EXPECT_STREQ(dialog.m_list.GetItemText(0, 0), "Bild");
+        EXPECT_STREQ(CaptionOf(dialog), "Verzeichnis \"A\"");
     });
 }
 
@@ -468,6 +495,8 @@
         // Depth first: a copy of B's tag after A is found only after A's subtree.
         HTREEITEM copy = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Kopie", 0, 0, 0, 0, FolderTag(b),
                                          dialog.m_hRoot, TVI_LAST);
+        // Without the copy the shallow search below would compare null with null.
+        ASSERT_NE(copy, nullptr);
         // The deep search finishes A's subtree first and returns B there, before reaching the copy
         // that follows A.
         EXPECT_EQ(dialog.FindTreeItem(TVI_ROOT, FolderTag(b), TRUE), itemB);
@@ -477,10 +506,12 @@
         ASSERT_NE(chunkItem, nullptr);
         // An item is forced under the chunk with a tag that no folder here has. A deep search from
         // the top must skip it, but a shallow search started at the chunk still finds it.
-        tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Versteckt", 0, 0, 0, 0, FolderTag(4242), chunkItem,
-                        TVI_LAST);
+        const HTREEITEM hidden =
+            tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Versteckt", 0, 0, 0, 0, FolderTag(4242),
+                            chunkItem, TVI_LAST);
+        ASSERT_NE(hidden, nullptr);
         EXPECT_EQ(dialog.FindTreeItem(TVI_ROOT, FolderTag(4242), TRUE), nullptr);
-        EXPECT_NE(dialog.FindTreeItem(chunkItem, FolderTag(4242), FALSE), nullptr);
+        EXPECT_EQ(dialog.FindTreeItem(chunkItem, FolderTag(4242), FALSE), hidden);
     });
 }
 
